The test that Escape leaves the Controls page whatever is bound runs on a key table where P stands twice for Back and F12 has lost ClearLog, although it means only to move Back to P. It also starts on the page without opening it, presses Escape twice with the same frame, and expects the cursor on a fixed row number that is wrong once the GHOST row shows. Please make it run on a believable table and believable frames, and check the return row with a best run too, so that a regression there is caught.

The Controls page test wants one situation: the player has moved Back to P, so Escape is no action at all and must still leave the page. It builds that from defaultView by writing to two entries. Entry 3 goes from Escape to P, which is right, but then the last entry, which holds F12 for ClearLog, is overwritten with P for Back as well.

The resulting table is therefore not the one the test describes. P appears twice, both times for Back, and F12 is gone. In OptionsView, keys is documented as every key of the key table with its action, so the page should not meet a table like this in play. Even when the test passes, it only shows how the page behaves on broken input, and any later rule that looks up P or F12 would be exercised on nonsense.

The second weakness is the starting point. The test sets state.page to Controls directly and later claims, in its failure text, that Escape goes back to the row that opened the page. No row opened the page in that test. The expected value is static_cast<int>(OptionsRow::Controls), which is 4, and that is an enum value rather than a place on the page. The two agree only while the GHOST row is hidden.

With a best run, GHOST comes after PICTURE and the rows below it move down by one, so CONTROLS sits at place 5. If updateOptions put the raw enum value into state.row on the way back, the present check would see 4 and be satisfied, while a player with a best run would land on GHOST. That is the regression most worth catching here, and nothing in this test can notice it.

The third weakness is that one FrameInput named escape serves for two presses. updateOptions takes the frame by non-const reference, so it is entitled to use up what it finds there. The second call then depends on what the first one left behind. In the game two presses arrive in two frames, and the test should say the same. The frame also leaves pressedKey at its default of -1, although a real Escape press presumably arrives with the key code as well as the count.

For the table I want a small helper, backOnP, that starts from defaultView and changes the key of any entry whose action is Back. Correcting the index arithmetic in place would be shorter, since dropping the write to the last entry is enough. But writing to position 3 ties the test to the order of the initializer, and that coupling had to be explained in a comment inside defaultView. Searching by action removes the dependency, and the comment can instead state what the helper needs: each key stands once, and Escape is the only key of Back.

The values make the difference plain. Under the present lines the table ends up with P to Back at entry 3 and P to Back again at the end. With backOnP, entry 3 is still P to Back, but the last entry stays F12 to ClearLog, and Escape is in no entry. The premise that leaving has to come from the escapes count and not from a bound action therefore still holds, and now it is the only thing that differs from the default table.

For the frames, escapePress returns a fresh FrameInput with escapes at 1, pressedKey at kKeyEscape and nothing tapped. Each press in the test gets its own. I considered resetting the shared frame between the calls, but a reader would then have to check that the reset is complete, while a new value is plainly clean.

The test now opens the page by a Jump on the place that optionsPlaceOf gives for OptionsRow::Controls, and asserts that the page really is Controls before going on. The same place is what the cursor must return to. I keep the GHOST situation in a test of its own, because it is about the row and not about the bindings. It uses defaultView, so it also covers leaving by Escape while Escape is still bound to Back. It first asserts that the place is one more than the enum value; without that, the comparison could pass for the wrong reason if the two ever coincided again.

As an example, take ghostShown set to true and the cursor on CONTROLS at 5. Jump opens the page, Escape closes it, and state.row must be 5 again. Code that restored the enum value would leave 4 there and fail the new test, whereas the present test, which leaves the GHOST row hidden, expects exactly 4 and would accept it.

Since Escape is unbound in the first test, it is also the right place to pin down the rule that Escape only ends the wait while a key is awaited. I put this step before the reset, not after it. Starting a wait probably clears the page's message, and then the later check that leaving empties the message would prove nothing. With the wait first, RESET still sets the message immediately before the Escape that has to clear it.

The existing expectations stay: ResetKeys as the one change, a message after it, StartAfresh for Back on leaving, and the menu after the last Escape. That last press now also has to yield the same StartAfresh, because a Back tap on release would matter just as much on the menu, where Back quits. These checks rest on the documented rules of updateOptions, so I expect them to hold with the rules as they are, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Key codes for the binding cases: Q is bound to nothing in defaultView, while A and kKeyLeft are
-// both bound to Left there, so pressing them on another action's row is refused.
+// both bound to Left there, so pressing them on another action's row is refused. P is free there
+// too, and backOnP moves Back to it.
+constexpr int kKeyP = 'P';
 constexpr int kKeyQ = 'Q';
 constexpr int kKeyA = 'A';
 constexpr int kKeyLeft = 263;
@@ -29,14 +31,33 @@
     OptionsView view;
     view.musicVolume = 70;
     view.effectsVolume = 50;
-    // Entry 3 (Escape to Back) and the last entry (F12 to ClearLog) are the ones the Controls-page
-    // test overwrites. The refusal messages in the binding cases rely on A and kKeyLeft both
-    // mapping to Left here.
+    // Each key stands here once, as in the game, and Escape is the only key of Back, which backOnP
+    // relies on. The refusal messages in the binding cases rely on A and kKeyLeft both mapping to
+    // Left here.
     view.keys = {{kKeyLeft, Action::Left}, {262, Action::Right}, {32, Action::Jump}, {kKeyEscape, Action::Back},
                  {kKeyA, Action::Left},    {'D', Action::Right}, {'W', Action::Up},  {265, Action::Up},
                  {'S', Action::Down},      {264, Action::Down},  {'J', Action::Jump}, {257, Action::Jump},
                  {kKeyF12, Action::ClearLog}};
     return view;
+}
+
+// The same table once the player has bound Back to P: Escape is in no entry, and every other key
+// keeps its action.
+OptionsView backOnP() {
+    OptionsView view = defaultView();
+    for (auto& [key, action] : view.keys) {
+        if (action == Action::Back) key = kKeyP;
+    }
+    return view;
+}
+
+// A frame with one press of Escape and no taps. updateOptions may use up what it finds in a frame,
+// so each press gets a frame of its own.
+FrameInput escapePress() {
+    FrameInput frame;
+    frame.commands.escapes = 1;
+    frame.commands.pressedKey = kKeyEscape;
+    return frame;
 }
 
 // Builds an effect of the given kind carrying a number, such as a new volume, with every other
@@ -252,31 +273,45 @@
 }
 
 TEST(OptionsRules, TheControlsPageResetsAndIsLeftByEscapeWhateverIsBound) {
-    // Back moved to P: Escape is no action, and still leaves the page.
-    OptionsView view = defaultView();
-    // Back's entry moves from Escape to P, and the last entry becomes P for Back as well. Escape
-    // is now in no entry, so leaving must come from the escapes count and not from a bound action.
-    view.keys[3].first = 'P';
-    view.keys[view.keys.size() - 1] = {'P', Action::Back};
-
+    // Back moved to P: Escape is no action, and still leaves the page. Leaving must then come from
+    // the escapes count and not from a bound action.
+    const OptionsView view = backOnP();
+
+    // The page is opened from its row, the one the cursor has to come back to.
+    const int controlsPlace = optionsPlaceOf(OptionsRow::Controls, view);
     OptionsState state;
-    state.page = OptionsState::Page::Controls;
+    state.row = controlsPlace;
+    FrameInput open{tapping({Action::Jump}), 0.0f, {}};
+    Outcome outcome = updateOptions(state, view, open);
+    ASSERT_EQ(state.page, OptionsState::Page::Controls);
+
+    // While a key is waited for, Escape ends the wait and nothing else. This comes before the
+    // reset, so that the reset's message is still there when the page is left.
+    state.row = static_cast<int>(ControlsRow::Pause);
+    FrameInput ask{tapping({Action::Jump}), 0.0f, {}};
+    updateOptions(state, view, ask);
+    ASSERT_TRUE(state.waitingForKey);
+    FrameInput stopWaiting = escapePress();
+    outcome = updateOptions(state, view, stopWaiting);
+    EXPECT_FALSE(state.waitingForKey);
+    EXPECT_EQ(state.page, OptionsState::Page::Controls);
+    EXPECT_EQ(changesOf(outcome), std::vector<Effect>{afresh(Action::Back)}) << "Escape is not bound";
+
     // The Controls page's Reset row, reached by its enum value.
     state.row = static_cast<int>(ControlsRow::Reset);
     FrameInput reset{tapping({Action::Jump}), 0.0f, {}};
-    Outcome outcome = updateOptions(state, view, reset);
+    outcome = updateOptions(state, view, reset);
     // Reset emits exactly one ResetKeys effect and puts up a message saying so.
     EXPECT_EQ(changesOf(outcome), std::vector<Effect>{{Effect::Kind::ResetKeys}});
     EXPECT_FALSE(state.message.empty());
 
-    // An empty snapshot with one Escape, so nothing but Escape acts in this frame.
-    FrameInput escape{InputSnapshot{}, 0.0f, {}};
-    escape.commands.escapes = 1;
-    outcome = updateOptions(state, view, escape);
+    // Nothing is tapped, so nothing but Escape acts in this frame.
+    FrameInput leavePage = escapePress();
+    outcome = updateOptions(state, view, leavePage);
     EXPECT_EQ(state.page, OptionsState::Page::Options);
     // Leaving the Controls page lands the cursor on the Controls row of the options page and
     // clears the page's message.
-    EXPECT_EQ(state.row, static_cast<int>(OptionsRow::Controls)) << "back on the row that opened the page";
+    EXPECT_EQ(state.row, controlsPlace) << "back on the row that opened the page";
     EXPECT_TRUE(state.message.empty());
     EXPECT_EQ(outcome.next, ScreenState::Options);
     // The StartAfresh for Back stops the Escape key's own Back tap from acting again when the key
@@ -284,10 +319,33 @@
     EXPECT_EQ(changesOf(outcome), std::vector<Effect>{afresh(Action::Back)}) << "Escape's Back tap leaves no more";
 
     // And from the options page, to the menu.
-    outcome = updateOptions(state, view, escape);
-    // The same state carries over, so a second Escape from the options page now leaves for the
+    FrameInput leaveOptions = escapePress();
+    outcome = updateOptions(state, view, leaveOptions);
+    // The same state carries over, so another Escape from the options page now leaves for the
     // menu.
     EXPECT_EQ(outcome.next, ScreenState::Menu);
+    EXPECT_EQ(changesOf(outcome), std::vector<Effect>{afresh(Action::Back)}) << "no Back tap reaches the menu";
+}
+
+// With a best run the GHOST row stands above CONTROLS, so the row that opened the page is one place
+// lower than the value of OptionsRow::Controls says.
+TEST(OptionsRules, LeavingTheControlsPageFindsItsRowBelowTheGhost) {
+    OptionsView view = defaultView();
+    view.ghostShown = true;
+    const int controlsPlace = optionsPlaceOf(OptionsRow::Controls, view);
+    ASSERT_EQ(controlsPlace, static_cast<int>(OptionsRow::Controls) + 1);
+
+    OptionsState state;
+    state.row = controlsPlace;
+    FrameInput open{tapping({Action::Jump}), 0.0f, {}};
+    updateOptions(state, view, open);
+    ASSERT_EQ(state.page, OptionsState::Page::Controls);
+
+    FrameInput leavePage = escapePress();
+    const Outcome outcome = updateOptions(state, view, leavePage);
+    EXPECT_EQ(state.page, OptionsState::Page::Options);
+    EXPECT_EQ(state.row, controlsPlace) << "on CONTROLS, not on GHOST";
+    EXPECT_EQ(outcome.next, ScreenState::Options);
 }
 
 }  // namespace
